A statement rewritten for a source database has no function for the file drivers' Mod and "\" operators, which round both operands to whole numbers before dividing. SQLite's own arithmetic truncates instead, so a fractional operand can give another result. Make them callable as jet_mod(x, y) and jet_idiv(x, y), with Null for a zero divisor and the usual overflow error beyond a long integer.

The table in registerSourceFunctions gives statements the drivers' conversions (jet_clng, jet_cint, jet_cbyte) and jet_int, jet_fix and jet_sgn, but nothing for Mod or for the integer division "\". A statement that calls jet_mod today stops with SQLite's error for an unknown function. SQLite's % is no replacement, because it casts each operand to an integer by dropping the fraction, and SQLite has no "\" operator. These two operators therefore belong with the functions that SQLite lacks or computes otherwise.

The order of rounding matters. For 19 Mod 6.7, SQLite's % divides 19 by 6 and leaves 1, while rounding first divides 19 by 7 and leaves 5. For 7.5 \ 2, casting the quotient 3.75 to an integer gives 3, while rounding 7.5 to the even 8 first gives 4. With the new functions, jet_mod(19, 6.7) is 5 and jet_idiv(7.5, 2) is 4.

The rewriter could instead write jet_clng(x) % jet_clng(y), since jet_clng already rounds halves to even into the long range. However, an overflow would then be reported as CLNG, a function the statement's author may never have written. I prefer one template, jetDivide, with a bool that selects the remainder or the quotient, so both operators share the rounding and the range check. The range comes from kLong, and overflow() reports the operand as it was given, under the name MOD or "\". The division itself runs in qint64, where C++ truncates toward zero and the remainder takes the dividend's sign, so jet_mod(-7, 3) is -1.

Three edge cases need a decision. If either argument holds no number, the result is Null, and this is settled before any range check. A divisor that rounds to zero also gives Null, as SQLite's own division does; this includes 0.5, because it rounds to the even 0. Finally, -2147483648 \ -1 has two valid operands, but its quotient, 2147483648, is one past kLong.most, so the quotient goes through the same check and reports an overflow. The qint64 operands keep that division well defined before the check.

Existing functions and their results are unaffected, since the table only gains two names. SourceStatementRewriter probably still has to emit these names for Mod and "\" before a user's statement benefits, and that is separate work. A test can call both functions on a connection prepared by registerSourceFunctions. It should pin the two fractional examples, the negative remainder, Null for a Null argument and for divisors 0 and 0.5, and the overflow error for an operand of 3000000000 and for the quotient 2147483648.

@@ -444,6 +444,37 @@
 constexpr Conversion kLong{"CLNG", -2147483648.0, 2147483647.0, "un entero largo"};
 constexpr Conversion kInteger{"CINT", -32768.0, 32767.0, "un entero"};
 constexpr Conversion kByte{"CBYTE", 0.0, 255.0, "un byte"};
+
+// jet_mod(x, y), jet_idiv(x, y): Mod and "\" of the drivers: both operands rounded to long whole
+// numbers first, halves to even ("19 Mod 6.7" is 5, "7.5 \ 2" is 4), the quotient toward 0 and the
+// remainder with the sign of x. Null for a divisor of 0, as SQLite's own division gives.
+template <bool Remainder> void jetDivide(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto x = argumentNumber(argv[0]);
+    const auto y = argumentNumber(argv[1]);
+    if (!x || !y)
+        return sqlite3_result_null(ctx);
+    const auto fits = [ctx](double given, double whole) {
+        if (whole >= kLong.least && whole <= kLong.most)
+            return true;
+        overflow(ctx, Remainder ? "MOD" : "\\", given, kLong.type);
+        return false;
+    };
+    const double dividend = roundHalfEven(*x);
+    const double divisor = roundHalfEven(*y);
+    if (!fits(*x, dividend) || !fits(*y, divisor))
+        return;
+    if (divisor == 0)
+        return sqlite3_result_null(ctx);
+    const auto a = static_cast<qint64>(dividend);
+    const auto b = static_cast<qint64>(divisor);
+    if (Remainder)
+        return sqlite3_result_int64(ctx, a % b);
+    // (The least long by -1 is one past the greatest.)
+    const qint64 quotient = a / b;
+    if (fits(double(quotient), double(quotient)))
+        sqlite3_result_int64(ctx, quotient);
+}
 
 // jet_ccur(x): the currency of the drivers, four decimals, halves to even.
 void jetCurrency(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -511,6 +542,8 @@
         {"jet_clng", 1, jetWhole<kLong>},
         {"jet_cint", 1, jetWhole<kInteger>},
         {"jet_cbyte", 1, jetWhole<kByte>},
+        {"jet_mod", 2, jetDivide<true>},
+        {"jet_idiv", 2, jetDivide<false>},
         {"jet_int", 1, jetApply<floorOf>},
         {"jet_fix", 1, jetApply<truncOf>},
         {"jet_sgn", 1, jetApply<signOf>},
